When a page answers a script only after a preview test has stopped waiting for it, the late answer is written into local variables that no longer exist. A slow engine can thus corrupt memory in a later test and hide the real failure. Late answers should be harmless for engine-page and live-page scripts, including the paragraph check after saving, which may wait up to 20 seconds like the others.

`pageScript` and `liveScript` each declare `answer` and `answered` as locals and pass `runJavaScript` a callback that captures both by reference. This works while `QTest::qWaitFor` is still waiting. When the 20000 ms run out, the function returns an invalid `QVariant`, but the engine still holds the callback. A later answer then assigns to a `QVariant` and a `bool` in a stack frame that has gone, which is undefined behaviour. The paragraph check after saving has the same flaw: its callback captures `text` by reference, and a failing `QTRY_COMPARE` returns from the test while the callback may still be pending.

The answer does not even have to be slow to arrive on its own. `LiveView` clears a flag as it goes because its page answers pending scripts at that point, so destroying a page probably runs the callbacks still outstanding. A timed-out script would then write through its dead references during teardown. The visible result could be a crash in an unrelated place instead of the plain comparison failure that the comment on `pageScript` promises.

The storage therefore has to live as long as the callback. I put the answer in a `QVariantList` held by a `std::shared_ptr` that the callback captures by value. An empty list means that no answer has come, so the separate flag is unnecessary, and a script that answers with an invalid `QVariant` still counts as answered. A longer timeout would only make the fault rarer, and members of the test object could let a late answer from one script pass for the answer to the next. The two functions differ only in the page they ask, so a shared static helper that takes the page holds the wait once. `pageScript` and `liveScript` keep their signatures and their results. The check after saving can simply call `pageScript`.

Take a script that reads a paragraph containing `a`. If the page answers in time, `pageScript` returns `a` both now and afterwards. If the answer comes after 21 seconds, both versions return an invalid `QVariant` at 20 seconds. The present callback then writes `a` into the dead frame, whereas the new one appends it to a list that the callback itself keeps alive and that is freed with the callback. In the check after saving, an answer of `a2` after 6 seconds fails today, because `QTRY_COMPARE` gives up after its default 5 seconds, and `text` is then written after its scope has ended. With `pageScript` the same answer arrives within the 20 seconds and the comparison passes.

That longer wait is the one difference in timing when the answer is `a2`, and a wrong or missing paragraph still fails the comparison with `a2`, at once instead of after 5 seconds of polling. The script is still sent once, as now, so the check does not become more lenient about what the page contains. I see no sensible separate test for the late answer, since it would need an engine that stalls on demand for over 20 seconds. The existing comparisons pin down the values that arrive in time.

@@ -93,40 +93,33 @@
         return pid;
     }
 
-    // runJavaScript answers asynchronously. This waits, processing events, until the callback sets
-    // the flag or 20 seconds pass. ApplicationWorld keeps the script apart from the page's own
+    // runJavaScript answers asynchronously. This waits, processing events, until the callback adds
+    // its answer or 20 seconds pass. ApplicationWorld keeps the script apart from the page's own
     // scripts. On timeout the result is an invalid QVariant, so the caller's comparison fails
-    // instead of hanging.
-    QVariant pageScript(const QString &script) const
-    {
-        QVariant answer;
-        bool answered = false;
-        engineBrowser()->view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                                       [&](const QVariant &value) {
-                                                           answer = value;
-                                                           answered = true;
-                                                       });
+    // instead of hanging. The callback shares the list, so an answer after that is harmless.
+    static QVariant scriptAnswer(QWebEnginePage *page, const QString &script)
+    {
+        const auto answers = std::make_shared<QVariantList>();
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                            [answers](const QVariant &value) { answers->append(value); });
         // qWaitFor keeps the event loop running; without it the callback could never be delivered
         // while this function waits.
-        if (!QTest::qWaitFor([&] { return answered; }, 20000))
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 20000))
             return {};
-        return answer;
+        return answers->first();
+    }
+
+    // Runs the script in the engine's page, the one navigated to.
+    QVariant pageScript(const QString &script) const
+    {
+        return scriptAnswer(engineBrowser()->view()->page(), script);
     }
 
     // Works the same way as pageScript, but runs against the live view's page, which replaces the
     // engine page while the live preview is on.
     QVariant liveScript(const QString &script) const
     {
-        QVariant answer;
-        bool answered = false;
-        engineBrowser()->liveView()->page()->runJavaScript(
-            script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
-                answer = value;
-                answered = true;
-            });
-        if (!QTest::qWaitFor([&] { return answered; }, 20000))
-            return {};
-        return answer;
+        return scriptAnswer(engineBrowser()->liveView()->page(), script);
     }
 
     // Joins the three settings files with '|' so that one comparison taken before and after an
@@ -199,14 +192,9 @@
 
         auto *browser = qobject_cast<WebEngineBrowser *>(window->WebBrowser1);
         QVERIFY(browser);
-        QVariant text;
         // Reads the paragraph in the engine's page, which shows that the content was reloaded and
-        // not just the caption. The callback can arrive later, so QTRY_COMPARE polls the captured
-        // value.
-        browser->view()->page()->runJavaScript(u"document.getElementById('p').textContent"_s,
-                                               QWebEngineScript::ApplicationWorld,
-                                               [&text](const QVariant &result) { text = result; });
-        QTRY_COMPARE(text.toString(), u"a2"_s);
+        // not just the caption.
+        QCOMPARE(pageScript(u"document.getElementById('p').textContent"_s).toString(), u"a2"_s);
     }
 
     void typedAddressShowsBusyThenThePage()
